The framebuffer sizes are listed once, but their order is repeated by hand in the fixed numbers of the bindTextureFBO methods and in the names used for the log. Adding a size means correcting each of them, and a missed one silently selects the wrong framebuffer. The texture set-up for render targets is also written out three times. We want the size list to be the single authority inside this file, with a malformed list or an unlisted side stopping the build, and target set-up described once. Rendering results, log texts and public methods stay as they are.

The present code has one array of sides, `kSizes`, and several other places that silently depend on its order. The comment above the array admits this: `framebuffers_`, `depthRenderbuffers_`, the place names in `bindSized` and the fixed indices in the bindTextureFBO methods all follow it, and a size added or moved has to be changed in all of them. Two of these dependencies, the member arrays, are harmless, because they are filled and read by index. The other two are facts copied by hand.

The fixed indices are the dangerous part. Suppose someone puts 4096 at the front of `kSizes` and raises `kSizeCount` to 8, but overlooks the named methods. `bindTextureFBO512` still passes 2, and `kSizes[2]` is now 1024. The 512 texture is then attached beside a 1024 depth renderbuffer, and the viewport becomes 1024 by 1024.

The log would not help much in that situation. If the `places` array is overlooked too, `places[2]` still says "bindTextureFBO512", so the message names the method that was called and hides that the wrong framebuffer was chosen. The eighth string would be empty. With the names corrected but not the indices, the message would name a different method instead.

There is a quieter variant. If `kSizeCount` grows and the initializer of `kSizes` does not, C++ fills the last element with 0. Nothing complains, and the constructor reserves a depth renderbuffer of 0 by 0 for a size that does not exist.

I want the compiler to derive these facts from `kSizes`. Making `sizeIndex` constexpr is enough to search the list at compile time, and its loop body can stay as it is. On top of it I put a small template, `sizeIndexOf`, which takes the side as a template argument and asserts that the side was found. `bindTextureFBO512` then says `sizeIndexOf<512>()`. With today's list this gives 2, the same index as now. With 4096 at the front it gives 3, and `kSizes[3]` is 512 again.

The obvious alternative is to let the named methods call `bindTextureFBOOfSize(512, texture)`. That is shorter, but the lookup happens at run time, and a side missing from the list would return false with nothing bound. The named methods return void, so that result would be lost and drawing would continue into the previous target. A build error is the better answer for a mistake that is fully known when the program is compiled.

For the place names I considered a table of structs holding a side and a string. It would put the two facts next to each other, but a person would still have to type the same number twice. Each name is just "bindTextureFBO" followed by the side, so `bindPlace` builds the strings from `kSizes`. Side 512 gives "bindTextureFBO512", which is exactly the text in the present array. I keep them in a function-local static, because the present comment rightly wants them built on the first bind and not on every pass.

A `static_assert` guards the list itself. It demands that each side is a positive power of two and smaller than the one before it. The trailing 0 from a short initializer fails the first condition, and a duplicate fails the second. Requiring descending order is slightly stricter than the lookup needs, but the present list already has that order and the rule excludes duplicates cheaply.

The second half of the work is the set-up of the attachments. The constructor's colour texture, the depth candidates in the lambda and the capture texture all use the same filters, the same edge clamping and the same null upload. They differ only in internal format, pixel format and dimensions. One function, `setUpTargetTexture`, can take those differences as parameters. The formats must stay as they are: `GL_RGBA` with `GL_RGB` for the depth framebuffer's colour, `GL_RGBA8` with `GL_RGBA` for captures, and the candidate format with `GL_DEPTH_COMPONENT` for depth.

The call to `glTexEnvi` does not belong in that function, since only the constructor makes it. It sets state of the texture unit and not of the bound texture, so it has the same effect after the texture has been unbound. I leave it in the constructor, directly after the colour texture is set up.

The depth candidate also deserves a function of its own, `tryDepthTexture`, which returns the texture name or 0. If 24 bits is refused, the candidate is detached and deleted as today, the function returns 0, and the lambda returns false so that the search moves on. If 32 bits is then accepted, `depthTexture_` receives that texture. The lambda now also stores the 0 of a refused candidate. The member presumably starts at 0 anyway, and when all formats are refused it ends at 0 as well. The framebuffer has to be bound around the search, so I keep that remark and reword it to fit.

The sized targets and the captures share one more pattern: a colour texture plus a depth renderbuffer of the same dimensions. `attachColorAndDepth` covers the attaching, and `reserveDepthStorage` covers the storage. The latter unbinds the renderbuffer after each call, so the constructor loop unbinds once per size and no longer once at the end. The final binding is still 0. In `resizeCapture` the texture and depth storage must be ready before the framebuffer is bound and checked, and I keep that order. The recorded width and height also stay after the check.

Callers should notice nothing. `TextureManager` binds by side through `bindTextureFBOOfSize`, and `PostProcessor` goes through `bindCapture`; neither signature changes. An unlisted side still has no index at run time, because `sizeIndex(500)` gives -1 as before. The length of the list still comes from `FBOManager::kSizeCount`, so a new size still needs that constant raised and, if it is wanted, a named method. The difference is that forgetting the list entry now fails to compile, as forgetting the constant already does.

A test should pin the mapping from each named method to its side: after the bind, the current framebuffer equals `getFramebuffer(size)` and the viewport is size by size. The existing tests already compare the current framebuffer that way. It is also worth checking that an incomplete bind through `bindTextureFBO512` logs a line ending in "bindTextureFBO512", since that text is now generated. For captures, a bind at 1280x720 followed by one at 1920x1080 should keep the same texture name and leave a complete framebuffer. The compile-time checks need no test of their own.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/DemoSystem.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-// The order is shared: framebuffers_, depthRenderbuffers_, the place names in bindSized and the
-// fixed indices in the bindTextureFBO methods all follow it. A size added or moved here has to be
-// changed in all of them.
+// The one list of sizes, largest first. framebuffers_ and depthRenderbuffers_ follow its order; the
+// indices in the bindTextureFBO methods and their place names in the log are derived from it. Its
+// length is FBOManager::kSizeCount.
 constexpr int kSizes[FBOManager::kSizeCount] = {2048, 1024, 512, 256, 128, 64, 32};
 constexpr int kDepthSide = 1024;
 
 // Finds exact matches only: 512 gives 2, while 500 or 4096 gives -1.
-int sizeIndex(int size)
+constexpr int sizeIndex(int size)
 {
     for (int i = 0; i < FBOManager::kSizeCount; ++i) {
         if (kSizes[i] == size) {
@@ -33,6 +35,44 @@
         }
     }
     return -1;
+}
+
+// An initializer shorter than kSizeCount leaves zeros at the end of kSizes, and those fail here too.
+constexpr bool sizesAreDescendingPowersOfTwo()
+{
+    for (int i = 0; i < FBOManager::kSizeCount; ++i) {
+        if (kSizes[i] < 1 || (kSizes[i] & (kSizes[i] - 1)) != 0) {
+            return false;
+        }
+        if (i > 0 && kSizes[i] >= kSizes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesAreDescendingPowersOfTwo(), "kSizes needs kSizeCount different powers of two, largest first");
+
+// The place of a side that is known when compiling; a side missing from kSizes stops the build.
+template <int kSide>
+constexpr int sizeIndexOf()
+{
+    static_assert(sizeIndex(kSide) >= 0, "this side is not listed in kSizes");
+    return sizeIndex(kSide);
+}
+
+// The place text for the log, such as "bindTextureFBO512" for index 2.
+const std::string& bindPlace(int index)
+{
+    // Static, so the strings are built on the first bind and not again on every pass.
+    static const std::vector<std::string> places = [] {
+        std::vector<std::string> names;
+        for (int size : kSizes) {
+            names.push_back("bindTextureFBO" + std::to_string(size));
+        }
+        return names;
+    }();
+    return places[static_cast<std::size_t>(index)];
 }
 
 // glGetString through a bounded copy; "" when the string is missing.
@@ -57,6 +97,61 @@
            glGenRenderbuffersEXT != nullptr && glBindRenderbufferEXT != nullptr && glRenderbufferStorageEXT != nullptr;
 }
 
+// Gives a texture that is drawn into its filters, its clamping and its storage. Leaves no texture
+// bound.
+void setUpTargetTexture(GLuint texture, GLint internalFormat, GLenum pixelFormat, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default minifying filter expects mipmaps. These textures have one level, so without a
+    // plain filter they would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer reserves storage without uploading pixels; the contents are undefined until
+    // something is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Leaves no renderbuffer bound.
+void reserveDepthStorage(GLuint renderbuffer, int width, int height)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// The attach functions act on the framebuffer that is bound at the moment. Texture 0 detaches.
+void attachTexture(GLenum attachment, GLuint texture)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+void attachColorAndDepth(GLuint colorTexture, GLuint depthRenderbuffer)
+{
+    attachTexture(GL_COLOR_ATTACHMENT0_EXT, colorTexture);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthRenderbuffer);
+}
+
+// Attaches a new depth texture of this format to the bound framebuffer. Returns its name when the
+// framebuffer is complete with it, otherwise 0.
+GLuint tryDepthTexture(GLenum format)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    setUpTargetTexture(texture, static_cast<GLint>(format), GL_DEPTH_COMPONENT, kDepthSide, kDepthSide);
+    attachTexture(GL_DEPTH_ATTACHMENT_EXT, texture);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        return texture;
+    }
+    // A refused candidate is detached and deleted, so the next format starts again from a
+    // framebuffer with only its colour attachment.
+    attachTexture(GL_DEPTH_ATTACHMENT_EXT, 0);
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
 // The window is closed by hand first: the display mode it may have changed
 // is given back only then.
 [[noreturn]] void exitWithoutWindow()
@@ -95,60 +190,30 @@
     glGenFramebuffersEXT(1, &depthFramebuffer_);
 
     glGenTextures(1, &depthColorTexture_);
-    glBindTexture(GL_TEXTURE_2D, depthColorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default minifying filter expects mipmaps. This texture has one level, so without a
-    // plain filter it would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setUpTargetTexture(depthColorTexture_, GL_RGBA, GL_RGB, kDepthSide, kDepthSide);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The null pointer reserves storage without uploading pixels; the contents are undefined until
-    // something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kDepthSide, kDepthSide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     checkFramebufferStatus("init depth color buffer");
 
-    // Stays bound until after the format search, because the attachments tried in the lambda go to
+    // Stays bound until after the format search, because tryDepthTexture attaches its candidates to
     // whichever framebuffer is current.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, depthFramebuffer_);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, depthColorTexture_, 0);
+    attachTexture(GL_COLOR_ATTACHMENT0_EXT, depthColorTexture_);
     checkFramebufferStatus("init depth FBO - attach color");
 
-    // The first depth format the driver accepts as a complete attachment wins.
+    // The first depth format the driver accepts as a complete attachment wins. Its texture belongs
+    // to the manager from then on; a refused format leaves 0.
     pickDepthFormat([this](unsigned int format) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kDepthSide, kDepthSide, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
-            // Stored only on success; from here on the texture belongs to the manager.
-            depthTexture_ = texture;
-            return true;
-        }
-        // A refused candidate is detached and deleted, so the next format starts again from a
-        // framebuffer with only its colour attachment.
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-        glDeleteTextures(1, &texture);
-        return false;
+        depthTexture_ = tryDepthTexture(format);
+        return depthTexture_ != 0;
     });
     checkFramebufferStatus("init depth FBO - attach depth");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     for (int i = 0; i < kSizeCount; ++i) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffers_[i]);
         // Depth storage is reserved for every size up front, so binding a target later only has to
         // attach it.
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kSizes[i], kSizes[i]);
-    }
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        reserveDepthStorage(depthRenderbuffers_[i], kSizes[i], kSizes[i]);
+    }
 
     // The sized framebuffers are not covered by this test: they have no colour attachment yet, and
     // bindSized checks them each time it attaches one.
@@ -202,48 +267,42 @@
     const int size = kSizes[index];
     // Bound before the attach calls, which act on the current framebuffer.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers_[index]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depthRenderbuffers_[index]);
-    // Static, so the strings are built on the first bind and not again on every pass.
-    static const std::string places[kSizeCount] = {"bindTextureFBO2048", "bindTextureFBO1024", "bindTextureFBO512",
-                                                   "bindTextureFBO256",  "bindTextureFBO128",  "bindTextureFBO64",
-                                                   "bindTextureFBO32"};
-    checkFramebufferStatus(places[index]);
+    attachColorAndDepth(texture, depthRenderbuffers_[index]);
+    checkFramebufferStatus(bindPlace(index));
     // The viewport is not part of a framebuffer's state; without this line drawing would keep the
     // previous target's scale.
     glViewport(0, 0, size, size);
 }
 
-// This method and its siblings down to 32 pass their fixed place in kSizes, from 0 for 2048 to 6
-// for 32.
+// This method and its siblings down to 32 name only their side. Its place in kSizes is looked up
+// when compiling, so they stay right when a size is added to the list.
 void FBOManager::bindTextureFBO2048(unsigned int texture)
 {
-    bindSized(0, texture);
+    bindSized(sizeIndexOf<2048>(), texture);
 }
 void FBOManager::bindTextureFBO1024(unsigned int texture)
 {
-    bindSized(1, texture);
+    bindSized(sizeIndexOf<1024>(), texture);
 }
 void FBOManager::bindTextureFBO512(unsigned int texture)
 {
-    bindSized(2, texture);
+    bindSized(sizeIndexOf<512>(), texture);
 }
 void FBOManager::bindTextureFBO256(unsigned int texture)
 {
-    bindSized(3, texture);
+    bindSized(sizeIndexOf<256>(), texture);
 }
 void FBOManager::bindTextureFBO128(unsigned int texture)
 {
-    bindSized(4, texture);
+    bindSized(sizeIndexOf<128>(), texture);
 }
 void FBOManager::bindTextureFBO64(unsigned int texture)
 {
-    bindSized(5, texture);
+    bindSized(sizeIndexOf<64>(), texture);
 }
 void FBOManager::bindTextureFBO32(unsigned int texture)
 {
-    bindSized(6, texture);
+    bindSized(sizeIndexOf<32>(), texture);
 }
 
 // For an unlisted size it returns before any GL call, so the previous target and viewport stay in
@@ -294,21 +353,12 @@
         glGenRenderbuffersEXT(1, &capture.depth);
         glGenTextures(1, &capture.color);
     }
-    glBindTexture(GL_TEXTURE_2D, capture.color);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, capture.depth);
+    setUpTargetTexture(capture.color, GL_RGBA8, GL_RGBA, width, height);
     // The same size as the colour texture, as the extension requires of attachments to one
     // framebuffer.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    reserveDepthStorage(capture.depth, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, capture.framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, capture.color, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, capture.depth);
+    attachColorAndDepth(capture.color, capture.depth);
     checkFramebufferStatus("bindCapture");
     // Recorded so that the next bind at this size skips the work. They are stored even if the
     // check above failed, so an incomplete capture is logged once per resize and not on each
@@ -323,8 +373,8 @@
 void FBOManager::bindDepthTextureFBO1024()
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, depthFramebuffer_);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture_, 0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, depthColorTexture_, 0);
+    attachTexture(GL_DEPTH_ATTACHMENT_EXT, depthTexture_);
+    attachTexture(GL_COLOR_ATTACHMENT0_EXT, depthColorTexture_);
     checkFramebufferStatus("bindDepthTextureFBO1024");
     glViewport(0, 0, kDepthSide, kDepthSide);
 }
